An interface descriptor's Offset must currently be exactly right. If a caller fills in only the interface number and alternate setting, or changes the alternate setting of a descriptor it parsed earlier, InterfaceEndpoints returns the wrong endpoints or none, and CreateConfigurationRequest sizes the pipes to match. Let callers name an interface by number and alternate setting alone, without matching leftover bytes beyond the configuration's stated total length. The endpoint count should come from the configuration itself, so an interface declaring zero endpoints yields none. An interface missing from the configuration should also yield none.

InterfaceEndpoints begins its walk at iface.Offset and treats whatever descriptor it finds there as the interface, skipping it through the first flag. It never checks that the bytes at that offset are an interface descriptor, or that they carry the InterfaceNumber and AlternateSetting the caller put in iface. The two fields that identify an interface in USB terms therefore have no influence on the endpoint list, while a byte position decides everything.

That is awkward for CreateConfigurationRequest, which copies InterfaceNumber and AlternateSetting from each descriptor into UsbInterfaceInformation but sizes Pipes from InterfaceEndpoints. The two halves of one entry can disagree: the number and setting come from the caller's fields, and the pipe count comes from wherever Offset points. Nothing signals the mismatch, and a driver would probably notice it only when it looked for a pipe that is not there.

Take a 41-byte configuration: a 9-byte configuration descriptor, interface 0 alternate 0 at offset 9 with no endpoints, interface 0 alternate 1 at offset 18 with two endpoints, and the 7-byte endpoint descriptors at 27 and 34. A caller parses alternate 0, so Offset is 9, and then sets AlternateSetting to 1 because that is the setting it wants to run. Today the walk skips the descriptor at 9, meets the interface descriptor at 18 and stops, so the request asks for alternate 1 with zero pipes.

The second input is a descriptor written by hand with InterfaceNumber 0, AlternateSetting 1 and Offset left at 0. Today the configuration descriptor at 0 is skipped as though it were the interface, the interface descriptor at 9 ends the walk, and the result is again empty. With the new behaviour both inputs resolve to offset 18, the walk starts at 18 plus 9, which is 27, and both endpoints come back.

I treat Offset as a hint and not as the identity. LocateInterface first reads the descriptor at iface.Offset and accepts it only if it is a complete interface descriptor with the same number and alternate setting. That is the case for an unmodified result of ParseConfigurationDescriptor, so the usual path costs one small read and no search. Otherwise it searches the configuration for the number and setting.

For the search I call ParseConfigurationDescriptor with start 0, the two wanted values, and -1 for class, subclass and protocol, which Matches accepts as a wildcard. A second search loop would repeat the same matching rules, and the two could drift apart. Dropping the hint and always searching would be simpler still, but if a malformed configuration repeats a number and setting, a caller that parsed the second occurrence would silently be moved to the first.

Asking callers to run ParseConfigurationDescriptor again before every request would also avoid the problem, but it leaves the trap in place for anyone who forgets. The number and the alternate setting are already in the struct, so the code has what it needs to find the right place. Doing this inside InterfaceEndpoints means CreateConfigurationRequest benefits without any logic of its own; there I only add a comment saying that callers may rely on it.

A search by number brings one new risk. A caller may pass a fixed-size buffer that is larger than the configuration it read, and the remainder could hold descriptors left from an earlier, longer read. An interface that does not exist in the current configuration could then match in the leftovers. TrimToConfiguration limits the search to the total length stored in bytes 2 and 3 of the configuration descriptor.

The trimming is deliberately cautious. If the buffer does not begin with a configuration descriptor, if the stated total is below 9, or if it exceeds the buffer, the whole span is searched, because in those cases the field gives no usable limit. I apply it to the fallback search and not to ParseConfigurationDescriptor itself, since that function takes an explicit start and its present callers may depend on how far it looks. Trimming keeps the front of the span, so the offsets that come back are still valid in the full buffer.

Reading an interface descriptor at a given offset is now needed in two places, so it moves into ReadInterfaceDescriptor. It keeps the conditions the parser applies today, namely the interface type and a length of at least 9, and it adds bounds checks because a caller's Offset may lie anywhere, including past the end. During a walk, WalkDescriptors has already checked the length against the buffer, so those checks change nothing for ParseConfigurationDescriptor.

The endpoint limit has to come from the located descriptor too. A descriptor with just a number and setting may well have NumEndpoints at 0, and in the first example the stale count belongs to alternate 0. A caller that puts a different NumEndpoints in iface will therefore see the configuration's count win, which is right, because the configuration is what the device reported.

There is also an existing slip at zero. The present lambda appends an endpoint before comparing endpoints.size() with NumEndpoints, so an interface that declares no endpoints but is followed directly by an endpoint descriptor returns one. Returning early when the located count is 0 makes the declared number hold. Once the walk begins behind the interface descriptor, the first flag has no purpose either. The start position uses the length byte stored there, so an interface descriptor longer than 9 bytes is still skipped whole.

If neither the hint nor the search finds the interface, InterfaceEndpoints returns an empty vector. That differs from today when Offset points at some other interface, whose endpoints are currently returned under the wrong name. CreateConfigurationRequest still adds an entry for such an interface, with no pipes. I considered returning nullptr there, but the function already returns nullptr when the allocation fails, and giving that value a second meaning would confuse callers.

Tests should pin down both example inputs, for the endpoint addresses as well as for the pipe count in the request. They should also cover an unmodified parsed descriptor giving the same list as before, an Offset past the end of the buffer, an interface that declares zero endpoints but is followed by one, and a missing interface. One more case should place a matching interface after the stated total length, with Offset 0, and expect no endpoints. The wMaxPacketSize value deserves a check with a non-zero high byte, for example 0x0200 from bytes 0x00 and 0x02, because it now shares ReadDescriptorWord with the total length.

@@ -44,6 +44,16 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
+// Standard descriptor lengths; a device may send longer descriptors, but not shorter ones.
+constexpr std::size_t kMinConfigurationLength = 9;
+constexpr std::size_t kMinInterfaceLength = 9;
+constexpr std::uint8_t kConfigurationType = 2;
+
+// Reads a little-endian 16-bit descriptor field; the caller has checked the bounds.
+std::uint16_t ReadDescriptorWord(std::span<const std::uint8_t> config, std::size_t offset) {
+    return static_cast<std::uint16_t>(config[offset] | (config[offset + 1] << 8));
+}
+
 // Calls f(offset, length, type) for each well-formed descriptor from `start`; stops when f
 // returns false or the data is malformed.
 template <class F>
@@ -57,6 +67,37 @@
     }
 }
 
+// The part of `config` covered by the configuration's own total length. Returns all of it when
+// there is no leading configuration descriptor or its total length is unusable.
+std::span<const std::uint8_t> TrimToConfiguration(std::span<const std::uint8_t> config) {
+    if (config.size() < kMinConfigurationLength || config[1] != kConfigurationType) return config;
+    const std::size_t total = ReadDescriptorWord(config, 2);
+    if (total < kMinConfigurationLength || total > config.size()) return config;
+    return config.first(total);
+}
+
+// Reads the interface descriptor at `offset`; empty if no complete one starts there.
+std::optional<InterfaceDescriptor> ReadInterfaceDescriptor(std::span<const std::uint8_t> config,
+                                                           std::size_t offset) {
+    if (offset > config.size() || config.size() - offset < kMinInterfaceLength) {
+        return std::nullopt;
+    }
+    const std::size_t length = config[offset];
+    if (length < kMinInterfaceLength || length > config.size() - offset ||
+        config[offset + 1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
+        return std::nullopt;
+    }
+    InterfaceDescriptor d;
+    d.InterfaceNumber = config[offset + 2];
+    d.AlternateSetting = config[offset + 3];
+    d.NumEndpoints = config[offset + 4];
+    d.Class = config[offset + 5];
+    d.SubClass = config[offset + 6];
+    d.Protocol = config[offset + 7];
+    d.Offset = offset;
+    return d;
+}
+
 bool Matches(int wanted, std::uint8_t actual) {
     return wanted == -1 || wanted == actual;
 }
@@ -66,16 +107,11 @@
     std::span<const std::uint8_t> config, std::size_t start, int interfaceNumber,
     int alternateSetting, int interfaceClass, int interfaceSubClass, int interfaceProtocol) {
     std::optional<InterfaceDescriptor> found;
-    WalkDescriptors(config, start, [&](std::size_t offset, std::size_t length, std::uint8_t type) {
-        if (type != USB_INTERFACE_DESCRIPTOR_TYPE || length < 9) return true;
-        InterfaceDescriptor d;
-        d.InterfaceNumber = config[offset + 2];
-        d.AlternateSetting = config[offset + 3];
-        d.NumEndpoints = config[offset + 4];
-        d.Class = config[offset + 5];
-        d.SubClass = config[offset + 6];
-        d.Protocol = config[offset + 7];
-        d.Offset = offset;
+    WalkDescriptors(config, start, [&](std::size_t offset, std::size_t, std::uint8_t) {
+        const std::optional<InterfaceDescriptor> candidate =
+            ReadInterfaceDescriptor(config, offset);
+        if (!candidate) return true;
+        const InterfaceDescriptor& d = *candidate;
         if (Matches(interfaceNumber, d.InterfaceNumber) &&
             Matches(alternateSetting, d.AlternateSetting) && Matches(interfaceClass, d.Class) &&
             Matches(interfaceSubClass, d.SubClass) && Matches(interfaceProtocol, d.Protocol)) {
@@ -87,26 +123,41 @@
     return found;
 }
 
+namespace {
+// Finds the interface that `iface` names by number and alternate setting, as `config` describes
+// it. iface.Offset is only a hint: it is used when that very interface is found there, and
+// otherwise the configuration is searched from its beginning.
+std::optional<InterfaceDescriptor> LocateInterface(std::span<const std::uint8_t> config,
+                                                   const InterfaceDescriptor& iface) {
+    const std::optional<InterfaceDescriptor> hinted =
+        ReadInterfaceDescriptor(config, iface.Offset);
+    if (hinted && hinted->InterfaceNumber == iface.InterfaceNumber &&
+        hinted->AlternateSetting == iface.AlternateSetting) {
+        return hinted;
+    }
+    // Bytes behind the configuration may be left over from an earlier, longer read.
+    return ParseConfigurationDescriptor(TrimToConfiguration(config), 0, iface.InterfaceNumber,
+                                        iface.AlternateSetting, -1, -1, -1);
+}
+}  // namespace
+
 std::vector<EndpointDescriptor> InterfaceEndpoints(std::span<const std::uint8_t> config,
                                                    const InterfaceDescriptor& iface) {
     std::vector<EndpointDescriptor> endpoints;
-    bool first = true;
+    const std::optional<InterfaceDescriptor> located = LocateInterface(config, iface);
+    if (!located || located->NumEndpoints == 0) return endpoints;
+    const std::size_t afterInterface = located->Offset + config[located->Offset];
     WalkDescriptors(
-        config, iface.Offset, [&](std::size_t offset, std::size_t length, std::uint8_t type) {
-            if (first) {  // the interface descriptor itself
-                first = false;
-                return true;
-            }
+        config, afterInterface, [&](std::size_t offset, std::size_t length, std::uint8_t type) {
             if (type == USB_INTERFACE_DESCRIPTOR_TYPE) return false;
             if (type != USB_ENDPOINT_DESCRIPTOR_TYPE || length < 7) return true;
             EndpointDescriptor e;
             e.EndpointAddress = config[offset + 2];
             e.Attributes = config[offset + 3];
-            e.MaxPacketSize =
-                static_cast<std::uint16_t>(config[offset + 4] | (config[offset + 5] << 8));
+            e.MaxPacketSize = ReadDescriptorWord(config, offset + 4);
             e.Interval = config[offset + 6];
             endpoints.push_back(e);
-            return endpoints.size() < iface.NumEndpoints;
+            return endpoints.size() < located->NumEndpoints;
         });
     return endpoints;
 }
@@ -125,6 +176,8 @@
         UsbInterfaceInformation info;
         info.InterfaceNumber = d.InterfaceNumber;
         info.AlternateSetting = d.AlternateSetting;
+        // The interface is looked up by number and alternate setting if d.Offset does not point
+        // at it, so the pipes always belong to the setting requested above.
         info.Pipes.resize(InterfaceEndpoints(config, d).size());
         body.Interfaces.push_back(std::move(info));
     }
